The enumeration benchmark only fills every other node id, so it only measures walks over the container's dense storage. Also measure walks over thinly filled properties, which use the sparse hash table, with the same counters, and keep the existing benchmark names and workloads comparable.

BM_EnumerateNonDefaultNodes fills the property with a fixed step, `i += 2`, so half the ids in the covered range hold a value. MutableContainer keeps doubles in its dense array while at least 2/15 of the range, about 0.133, is non-default. With a fill of one half, each registered size therefore stays dense. The sparse form has its own iterator, which walks an open-addressing table and skips empty entries, and this enumeration never reaches it. A slowdown or an extra allocation there would go unnoticed.

I make the step a parameter of a shared body and keep BM_EnumerateNonDefaultNodes as a thin wrapper that passes 2. A second benchmark passes 16. A third value in `Args` would be shorter, but it would change the reported name of each existing run and break comparisons with saved results. Copying the whole function would leave two timed loops and two sets of counter calculations to keep in step.

A spacing of 16 gives a fill of about 1/16, or 0.0625, well under 2/15. The container leaves the dense form at the second stored id: ids 0 to 16 span 17 ids, the limit is about 2.27, and only one value is stored so far. It does not convert back, because that needs a fill above 0.2. With 1 << 10 ids, the present loop fills 512 nodes; the sparse run fills 64. With 1 << 16 ids, the counts are 32768 and 4096.

Because the element counts differ, time per walk is not directly comparable between the two benchmarks, but the items rate is. `allocs/elt` is also higher in the sparse run simply because fewer elements share the cost of a walk. `allocs/walk` is the figure to check: it should match the dense run for the same second argument, since the iterator chain is probably the same length in both forms. The sparse benchmark takes the same argument pairs, so named and unnamed properties are both covered.

@@ -106,12 +106,13 @@
 }
 BENCHMARK(BM_PropertySetNodeValue)->Arg(1 << 10)->Arg(1 << 16);
 
-// One walk over every non-default node; the counters report the allocations
-// per walk and per element (the iterator chain is allocated once per walk).
-void BM_EnumerateNonDefaultNodes(benchmark::State& state) {
+// One walk over every non-default node, one id in `spacing` holding a value;
+// the counters report the allocations per walk and per element (the iterator
+// chain is allocated once per walk).
+void enumerateNonDefaultNodes(benchmark::State& state, unsigned int spacing) {
   const auto count = static_cast<unsigned int>(state.range(0));
   DoubleProperty prop(nullptr, state.range(1) != 0 ? "named" : "");
-  for (unsigned int i = 0; i < count; i += 2) // every other id: dense form, half default
+  for (unsigned int i = 0; i < count; i += spacing)
     prop.setNodeValue(node(i), 1.0);
   unsigned long walks = 0, elements = 0;
   const unsigned long before = allocations.load();
@@ -128,8 +129,18 @@
   state.counters["allocs/elt"] = allocated / static_cast<double>(elements);
   state.SetItemsProcessed(static_cast<int64_t>(elements));
 }
-// Second argument: 0 for an unnamed property (with the membership filter
-// over a null graph), 1 for a named one (the bare id adapter).
+
+// Every other id: dense form, half default.
+void BM_EnumerateNonDefaultNodes(benchmark::State& state) {
+  enumerateNonDefaultNodes(state, 2);
+}
+// One id in 16: too thin for the dense form, so the walk is over the hash table.
+void BM_EnumerateSparseNodes(benchmark::State& state) {
+  enumerateNonDefaultNodes(state, 16);
+}
+// Second argument of both: 0 for an unnamed property (with the membership
+// filter over a null graph), 1 for a named one (the bare id adapter).
 BENCHMARK(BM_EnumerateNonDefaultNodes)->Args({1 << 10, 0})->Args({1 << 16, 0})->Args({1 << 16, 1});
+BENCHMARK(BM_EnumerateSparseNodes)->Args({1 << 10, 0})->Args({1 << 16, 0})->Args({1 << 16, 1});
 
 } // namespace
